The dump tests check star-only and empty masks on an 11-character value for plain strings alone, and check the neighbouring protected map only with the three-character mask. Pin the masked text for the other text kinds, bytes, list elements and map entries under different masks, because log readers depend on that text.

The masked text is what a person reads in a dump, and its form comes from the field's `spec`. The present checks with `"***"` and `""` on `hello` both use `k::string_` and both expect `"***[11]"`. The map expectation, `k***[1]:"hel***rld[11]"`, shows the form that keeps three characters at each end. A renderer that honoured `spec` for plain strings but fell back to the three-character form for wide text, bytes or map entries would still satisfy these lines.

I close this by stating the exact text for more combinations. With `"***"`, the kinds `k::wstring_`, `k::u8string_` and `k::bytes_` must each show `hello` as `"***[11]"`, the same as `k::string_`. I also add the spec `"..**.."` for strings and bytes. It yields `"he**ld[11]"`, so a check fails if either the number of kept characters or the number of stars is fixed instead of being read from the spec. A star-only mask alone cannot reveal a wrong number of kept characters, because it keeps none.

Containers get a test of their own, since a field's spec has to reach values that lie one level deeper. A protected list with `"..**.."` must show its element as `"he**ld[11]"`. A protected map with `"***"` must show `***[1]:"***[11]"`, where the existing form is `k***[1]:"hel***rld[11]"`. The key matters here: with the three-character form the one-letter key `k` stays readable, while with the star-only mask only its length remains. I use `"***"` for the map because its result for a one-character key is unambiguous.

I write the expectations out one by one rather than looping over the kinds, which matches the neighbouring checks and lets a failure name the kind directly. The existing checks stay as they are, and the renderer needs no change. I leave out lists with several elements, because their separator is a different question from masking.

@@ -97,6 +97,12 @@
     // A spec of only stars, or an empty spec, keeps no characters but still prints the length.
     EXPECT_EQ(shown(k::string_, hello, "***"), "\"***[11]\"");
     EXPECT_EQ(shown(k::string_, hello, ""), "\"***[11]\"");
+    EXPECT_EQ(shown(k::wstring_, hello, "***"), "\"***[11]\"");
+    EXPECT_EQ(shown(k::u8string_, hello, "***"), "\"***[11]\"");
+    EXPECT_EQ(shown(k::bytes_, hello, "***"), "\"***[11]\"");
+    // The dots of a spec count the characters kept at each end, and its stars are shown as they stand.
+    EXPECT_EQ(shown(k::string_, hello, "..**.."), "\"he**ld[11]\"");
+    EXPECT_EQ(shown(k::bytes_, hello, "..**.."), "\"he**ld[11]\"");
     // Empty texts and bytes show a length of 0, and a null value is printed as null rather than
     // masked.
     EXPECT_EQ(shown(k::string_, "F1 00", "***"), "\"***[0]\"");
@@ -145,6 +151,18 @@
         "@M{ [1]f:{ k***[1]:\"hel***rld[11]\" } }");
 }
 
+TEST(Json2NbrDump, ElementsKeysAndValuesFollowTheMaskOfTheirField) {
+    // The spec of the list or map applies to what it holds; under only stars even a short key is hidden.
+    EXPECT_EQ(readMembers(message({secret(field(1, "f", k::list_, k::string_), "..**..")}),
+                          std::string("01 FF 01 28 00 ") + hello + " FF 01 29", true),
+              "@M{ [1]f:[ \"he**ld[11]\" ] }");
+    EXPECT_EQ(
+        readMembers(message({secret(field(1, "f", k::map_, k::string_), "***")}),
+                    std::string("01 FF 01 28 00 FF 01 28 01 F1 01 6B 02 ") + hello + " FF 01 29 FF 01 29",
+                    true),
+        "@M{ [1]f:{ ***[1]:\"***[11]\" } }");
+}
+
 TEST(Json2NbrDump, NestedNamesCarryTheirTagsToo) {
     // Field 1 of M refers to class Sub, so the tag and the protection come from Sub's own field 7.
     MetaFactory const factory = factoryOf({metaClass("M", {field(1, "f", k::ref_, k::unknown_, "Sub")}),
